The slot name test passes as long as it finds nothing wrong, but nothing shows that it would notice a wrong name. It also excuses three handlers, among them `on_xmode_changed()`, as slots the window connects itself. They are plain member functions today, so if one became a slot again, the test would stay silent about it.

Please have the test prove that a slot with a misspelled object, a misspelled signal or an argument the signal lacks is reported, while a correct one is accepted. The three handlers should no longer be excused. The existing checks on the main window must stay.

`everyNamedSlotMeetsItsSignal` builds a `MainWindow`, collects its child objects, walks the slots whose signature starts with `on_`, and gathers in `unmatched` those that meet no object. It ends by requiring that list to be empty and `matched` to be above 20. Both checks describe a healthy window. If the matching became too generous, `unmatched` would still be empty and `matched` would still be high, so the test would pass while missing exactly the mistakes it exists to find.

The second weakness is `connectedByHand`. It lists `on_xmode_changed()`, `on_ymode_changed()` and `on_actionAbout_pressed()`, and the loop skips them before looking for an object. Its comment calls them slots, but `MainWindow` declares them as ordinary public functions, precisely because Qt would warn at every start if they were slots without a matching form signal. The loop already ignores anything whose `methodType()` is not `QMetaMethod::Slot`, and ordinary functions do not enter the meta-object at all. The exemption therefore excuses nothing now, and its only possible effect is to hide a regression. Suppose someone moves `on_xmode_changed()` under `public Q_SLOTS`. Under the present lines `connectedByHand.contains` is true and the loop continues, so the slot is never reported. Without the exemption it goes through the object search like any other and, having no matching signal, ends up in `unmatched`.

To show that wrong names are caught, I need a class with known mistakes, and `MainWindow` cannot provide one. The search is written inside the test function and tied to `MainWindow::staticMetaObject`, so I move it into a static helper, `unmatchedSlots`, which takes any `QObject` and reads its class through `metaObject()`. For the window the test constructs, that is the same meta-object as before. The helper returns the unmatched signatures and counts the others through a reference. I prefer this to a second copy of the loop in a new test, because a copy would only prove itself right and could drift away from the search used on the real window.

The sample class, `MisnamedSlots`, is a `QWidget` so that it can be the parent of a `QPushButton` named `startButton`. It has four empty slots. `on_startButton_pressed()` is correct. `on_startButon_pressed()` misspells the object, `on_startButton_presed()` misspells the signal, and `on_startButton_released(int)` asks for an argument that the button's `released()` does not carry. The helper should return the last three signatures and set `matched` to 1. The first of them fails because its signature does not begin with the prefix `on_startButton_`; the other two have the right prefix but name a signal that a push button does not have.

I compare the whole list, not only its size, so that a failure shows which kind of mistake went unnoticed. The order is dependable because the loop follows the method index and moc numbers slots in the order of their declaration. The loop starts at `methodOffset()`, so the slots inherited from `QWidget` stay out of the result. The count of 1 matters as well, since a search that skipped the correct slot would otherwise still report exactly the three wrong names.

I considered going further and checking that each signal is really connected to its slot, for instance by seeing whether a disconnect succeeds. That would depend on how the window's wiring treats each connection after the form is set up, which would have to be checked first, and it is a different question from whether the names fit. I leave it out.

The check on the main window keeps both of its conditions, including the text that joins the unmatched signatures. The helper has to return its result and leave the `QVERIFY` macros to the test functions, because those macros return without a value on failure. The only new dependency is the `QPushButton` header. The second test needs neither `MainWindow` nor a private home folder.

@@ -7,8 +7,22 @@
 #include "SettingsNames.h"
 
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A form for one button, startButton: the first slot meets it, the others
+// miss it by the object's name, the signal's name and the argument.
+class MisnamedSlots : public QWidget
+{
+    Q_OBJECT
+
+public Q_SLOTS:
+    void on_startButton_pressed() {}
+    void on_startButon_pressed() {}
+    void on_startButton_presed() {}
+    void on_startButton_released(int) {}
+};
 
 class TstSlotNames : public QObject
 {
@@ -20,21 +34,37 @@
         QTemporaryDir home;
         usePrivateHome(home);
         MainWindow window;
+        int matched = 0;
+        const QStringList unmatched = unmatchedSlots(window, matched);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
+        QVERIFY(matched > 20);
+    }
+
+    void misnamedSlotsAreReported()
+    {
+        MisnamedSlots form;
+        QPushButton button(&form);
+        button.setObjectName(QStringLiteral("startButton"));
+        const QStringList misnamed{QStringLiteral("on_startButon_pressed()"), QStringLiteral("on_startButton_presed()"),
+                                   QStringLiteral("on_startButton_released(int)")};
+        int matched = 0;
+        QCOMPARE(unmatchedSlots(form, matched), misnamed);
+        QCOMPARE(matched, 1);
+    }
+
+private:
+    // The on_<object>_<signal> slots of window's own class that no child
+    // meets, in the order declared; matched counts the others. A handler the
+    // window connects itself must not be a slot, so none is excused.
+    static QStringList unmatchedSlots(const QObject &window, int &matched)
+    {
         const QList<QObject *> objects = window.findChildren<QObject *>();
-        // Slots the design names in this pattern although the window
-        // connects them itself (their objects lack such a signal).
-        const QStringList connectedByHand{QStringLiteral("on_xmode_changed()"), QStringLiteral("on_ymode_changed()"),
-                                          QStringLiteral("on_actionAbout_pressed()")};
-
         QStringList unmatched;
-        int matched = 0;
-        const QMetaObject &meta = MainWindow::staticMetaObject;
+        const QMetaObject &meta = *window.metaObject();
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod slot = meta.method(i);
             const QByteArray signature = slot.methodSignature();
             if (slot.methodType() != QMetaMethod::Slot || !signature.startsWith("on_"))
-                continue;
-            if (connectedByHand.contains(QString::fromLatin1(signature)))
                 continue;
             bool found = false;
             for (const QObject *object : objects) {
@@ -53,8 +83,7 @@
             else
                 unmatched << QString::fromLatin1(signature);
         }
-        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
-        QVERIFY(matched > 20);
+        return unmatched;
     }
 };
 
